When a recording has several pauses close together, the graph draws their texts on top of one another. At a coarse time scale two pauses can even fall on the same pixel row, and then the later text hides the earlier one and neither length can be trusted.

Pauses whose texts would collide should share one readable text that gives how many there are and how long they lasted together, in the units used today. Each pause inside the plot should keep its dashed line, and a pause with enough room should keep its present text and place.

The pause loop in DrawScaleMarks treats each PauseMark on its own. It works out the row, builds a text with PauseText, draws the dashed line, and puts the text at the horizontal centre of the plot, with the top row that MarkTextTop returns. Nothing in the loop remembers where the previous pause text went. The x position is always centred, so the only thing that keeps two pause texts apart is the distance between their rows.

That distance can be very small. A pause is drawn short on purpose: by the constants of GraphPoints, a gap of more than 120 seconds counts as only 10 seconds on the graph. The scales go up to 360 minutes per centimetre, where 10 seconds is far less than a pixel. A logger that is switched on briefly between two stops therefore gives two pauses on the same row or a few rows apart, and their texts collide.

As an example, take a text height of 10 and two pauses of 7200 and 900 seconds, for which MarkTextTop returns the top rows 88 and 92. Today the loop draws "пауза 2 ч 0 мин" on rows 88 to 97, and then "пауза 15 мин 0 с" on rows 92 to 101. Every text has a light backing, so the second one wipes out the lower part of the first. If both tops are 88, the first text disappears except for whatever sticks out at the sides.

I want such pauses to share one text. With the same input, the second top, 92, is less than 88 + 10, so the second pause joins the first. The total is 8100 seconds, and the graph shows "2 паузы, всего 2 ч 15 мин" with its top at row 88. If the second top is 98, it is not less than 98, so both pauses keep their own texts exactly where they are now.

There are simpler ways out, but they lose information. Skipping a text that does not fit would leave a dashed line with no explanation, and the reader would take the one visible length for the whole stop. Moving the second text to the other side of its line helps with two pauses at most, and it breaks the convention that the text stands above the line, where the pause was. A count with a total stays true for any number of pauses.

I keep the joining inside the drawing and leave pauses_ alone. Whether two texts collide depends on the font height and on the plot, and only the canvas knows those. The list that Pauses() returns is also a record of single pauses with their own indexes, so merging entries there would change data that other code can read, for the sake of a drawing problem.

The comparison in add_pause is one-sided: a pause starts a new group only when its top is at or below the bottom of the last group's text. That covers more than plain overlap. Near the top edge of the plot a text goes below its line when it does not fit above, so a later pause can get a smaller top than an earlier one. With tops 13 and then 0 and a height of 10, the two texts do not touch, but they would stand in the wrong order. The new lines join them, because 0 is less than 23.

The same rule also makes it enough to look at the last group only. Each new group starts at or below the bottom of the one before it, so it cannot reach back into any earlier group. A test for overlap in both directions would let the swapped pair through as two groups, and a third pause could then land on the first text unnoticed. The group's top stays that of its first pause, so a long run of pauses breaks into several groups instead of growing into one endless group.

The drawing order has to change a little. Today each line is followed at once by its text, which is fine while the texts stand apart. A shared text that has gone below the first line could be crossed by the line of a joined pause. I therefore draw the lines in the first loop and the texts in a second one. The font set in the first loop is still the pauses' font when the second loop runs, and the date in the corner sets its own font afterwards.

The font must be set before the height is read, because TextHeight refers to the current font. The loop already calls SetFont before MarkTextTop, and I keep it so. If no pause lies inside the plot, the first loop touches neither pen nor font, and there are no groups for the second loop to draw.

The shared text needs the length without the word "пауза" in front of it. I move the choice of units out of PauseText into length_text, with the same thresholds of 86400 and 3600 seconds and the same remainders, and PauseText becomes the prefix plus that length. It takes std::uint64_t, because a sum of several std::uint32_t lengths can exceed 4294967295 when the recorded times jump back and forth: three pauses of 2000000000 seconds are already enough. For a single pause group_text calls PauseText, so that wording has one source.

Russian needs the right form of the noun after a number. pauses_word returns "паузы" for 2 to 4, "пауз" for 5 to 20, and "пауза" for 21, with 11 to 14 caught by the tens digit. Large counts are unlikely within one text height, but a damaged recording at the coarsest scale can put many pauses on one row, and a wrong ending would look careless in a printout.

One consequence I accept is that the count covers only pauses whose lines lie inside the plot, because row_of filters them first, as it does now. While the user scrolls, a group at the top edge can lose its first pause, and its text then changes. I think that is right, since the text describes the lines on view. The printout goes through DrawScaleMarks as well, so it gets the shared texts without any work of its own.

A test should use a canvas that records its lines and texts, with a fixed text height. Two pauses whose tops differ by less than that height should give two lines and one text with the count and the sum, and a difference equal to the height should give two ordinary texts. I would add a pair at the top edge where the second top is smaller than the first, and a run long enough to form a second group. The existing expectations for PauseText should hold unchanged, since its units and divisions are the same.

@@ -5,7 +5,9 @@
 #include <iterator>
 #include <limits>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "datafile/Assembling.h"
 
@@ -21,6 +23,20 @@
 std::uint32_t graph_step(std::uint32_t before, std::uint32_t after) {
     const std::uint32_t gap = after - before;
     return gap == 0 || gap > GraphPoints::max_full_gap ? GraphPoints::short_gap : gap;
+}
+
+// A length of time in its two largest units: "2 мин 1 с", "2 ч 15 мин", "31 сут 0 ч".
+std::string length_text(std::uint64_t seconds) {
+    const auto two = [](std::uint64_t big, const char* big_unit, std::uint64_t small,
+                        const char* small_unit) {
+        return std::to_string(big) + " " + big_unit + " " + std::to_string(small) + " " +
+               small_unit;
+    };
+    if (seconds >= 86400)
+        return two(seconds / 86400, "сут", seconds / 3600 % 24, "ч");
+    if (seconds >= 3600)
+        return two(seconds / 3600, "ч", seconds / 60 % 60, "мин");
+    return two(seconds / 60, "мин", seconds % 60, "с");
 }
 
 } // namespace
@@ -141,19 +157,7 @@
 }
 
 std::string GraphPoints::PauseText(std::uint32_t seconds) {
-    const auto two = [](std::uint32_t big, const char* big_unit, std::uint32_t small,
-                        const char* small_unit) {
-        return std::to_string(big) + " " + big_unit + " " + std::to_string(small) + " " +
-               small_unit;
-    };
-    std::string length;
-    if (seconds >= 86400)
-        length = two(seconds / 86400, "сут", seconds / 3600 % 24, "ч");
-    else if (seconds >= 3600)
-        length = two(seconds / 3600, "ч", seconds / 60 % 60, "мин");
-    else
-        length = two(seconds / 60, "мин", seconds % 60, "с");
-    return "пауза " + length;
+    return "пауза " + length_text(seconds);
 }
 
 namespace {
@@ -392,6 +396,44 @@
     return corner;
 }
 
+namespace {
+
+// Pauses too close together for a text each: how many they are, their lengths together, and
+// the top row of their one text, which is where the first of them has its own.
+struct PauseGroup {
+    int count = 0;
+    std::uint64_t seconds = 0;
+    int top = 0;
+};
+
+// Adds a pause whose own text would have its top row at top. It joins the last group unless
+// that text lies wholly below the group's, so the texts of the groups never overlap and keep
+// the order of the pauses, also where a text near the plot's top goes below its line.
+void add_pause(std::vector<PauseGroup>& groups, std::uint32_t seconds, int top, int text_height) {
+    if (groups.empty() || top >= groups.back().top + text_height)
+        groups.push_back({0, 0, top});
+    ++groups.back().count;
+    groups.back().seconds += seconds;
+}
+
+// The noun after a number of pauses: 21 "пауза", 2 "паузы", 5 "пауз".
+const char* pauses_word(int count) {
+    const int tens = count / 10 % 10, ones = count % 10;
+    if (tens == 1 || ones == 0 || ones >= 5)
+        return "пауз";
+    return ones == 1 ? "пауза" : "паузы";
+}
+
+// "пауза 2 ч 15 мин" of one pause, "3 паузы, всего 2 ч 15 мин" of several.
+std::string group_text(const PauseGroup& group) {
+    if (group.count == 1)
+        return GraphPoints::PauseText(static_cast<std::uint32_t>(group.seconds));
+    return std::to_string(group.count) + " " + pauses_word(group.count) + ", всего " +
+           length_text(group.seconds);
+}
+
+} // namespace
+
 void GraphPoints::DrawScaleMarks(MarkCanvas& canvas) const {
     const MarkCanvas::Rect plot = canvas.PlotRect();
     const auto row_of = [&](double offset, int& row) {
@@ -428,16 +470,21 @@
         text_out(x, y, text);
     }
     // Over the time and date lines, which show between the dashes; the text above the line,
-    // where the pause was.
+    // where the pause was. Pauses whose texts would overlap share the place of the first one's.
+    std::vector<PauseGroup> groups;
     for (const PauseMark& pause : pauses_) {
         if (!row_of(pause.offset, row))
             continue;
-        const std::string text = " " + PauseText(pause.seconds) + " ";
         canvas.SetDashedPen(pause_mark_bgr, 2);
         canvas.SetFont(canvas.AxisLabelFontSize(), pause_mark_bgr);
         canvas.Line(plot.left, row, plot.right, row);
-        text_out((plot.left + plot.right - canvas.TextWidth(text)) / 2,
-                 MarkTextTop(row, canvas.TextHeight(), plot, true), text);
+        const int text_height = canvas.TextHeight();
+        add_pause(groups, pause.seconds, MarkTextTop(row, text_height, plot, true), text_height);
+    }
+    // After all the pause lines, so that none runs through a text; the font is still theirs.
+    for (const PauseGroup& group : groups) {
+        const std::string text = " " + group_text(group) + " ";
+        text_out((plot.left + plot.right - canvas.TextWidth(text)) / 2, group.top, text);
     }
     if (corner.right > corner.left) {
         canvas.SetFont(date_mark_font_size, date_mark_bgr);
